Blast pieces have the same mass whatever obstacle they come from, so after the one push a chunk of a tall or long block flies off exactly as fast as a chunk of the plain cube. Large obstacles therefore break like cardboard. A piece's mass should follow its volume, with the plain cube's pieces as the reference and keeping their present mass. Very large and very thin obstacles need sensible limits, so that their pieces neither sit almost still nor shoot out of sight. Piece sizes, positions and number should stay as they are.

Each piece of a blast gets its mass from `rb.setMass(kPieceMass)`, and `kPieceMass` is the fixed value 0.2. The size of a piece, on the other hand, is computed from the `size` of the body it replaces. So the mesh and the collider grow with the obstacle while the mass does not, and a large piece is in effect made of a lighter material than a small one.

This matters because of how the pieces are pushed. The blast script gives them one explosion push of 100 in `ForceMode::Force`, and in that mode the resulting acceleration depends on the mass. At full strength the push accelerates a body of mass 0.2 by 500 units per second squared, whether it is a small cube or a long slab. The player sees a heavy block scatter as easily as the plain cube.

I could make the difference in the script instead, by giving it another force for each shape. That would put the knowledge in the wrong place, because the script only pushes whatever pieces it is given. The mass is a property of the piece, it is set where the piece is built, and the size it depends on is already at hand there. The existing push then produces the right behaviour without being touched.

The natural measure is volume, relative to a piece of the plain cube. I prefer this to a density constant, because `kPieceMass` is already a tuned value for the plain cube and should stay the number a maintainer adjusts. The mass of any other piece is `kPieceMass` times the ratio of the two volumes. For the plain cube, both volumes come from the same computation on the same size, so the ratio is exactly 1 and its pieces keep a mass of 0.2 without any rounding drift.

For that to hold, the reference piece has to be sized by the same rule as the real ones. The rule is half the body less the gap, with a floor of 0.05 per side, and today it is written inline in the blast builder. I move it into a small helper, `pieceSize`, and call it for both the requested body and the plain cube. A second copy of the formula could drift if someone changed the gap, and the plain cube would then quietly change mass. The floor becomes a named constant with the same value.

I measure the piece and not the whole body. The gap takes a fixed 0.05 off each side of a piece, so the ratio between two bodies differs slightly from the ratio between their pieces. The piece is what is drawn and what collides, so its own volume is the honest basis.

A pure ratio goes wrong at the extremes. Take a plain cube of side 1 as the reference, whose pieces measure 0.45 on each side and have a volume of 0.091125. A body of 6 x 1 x 1 has pieces of 2.95 x 0.45 x 0.45, which would come to about 1.31 and hardly move under the push. A body of 1 x 1 x 0.1 has pieces only 0.05 thick, which would come to about 0.022 and accelerate nine times as hard as the plain ones. I therefore clamp the result to between 0.1 and 0.8, which is half and four times the plain mass. At full push strength that keeps accelerations between 125 and 1000 units per second squared.

The ordinary case falls between the limits. A body of 1 x 2 x 1 has pieces of 0.45 x 0.95 x 0.45, with a volume of 0.192375. Today such a piece has mass 0.2; with the new rule it gets about 0.42, and its acceleration at full push strength drops from 500 to roughly 237. With the same reference, the 6 x 1 x 1 body goes from 0.2 to 0.8 and the 1 x 1 x 0.1 body from 0.2 to 0.1.

The limits must leave the plain value alone, otherwise tuning `kPieceMass` on its own could push it past a limit and the plain cube would silently be clamped. A `static_assert` that `kPieceMass` lies strictly between the two limits turns that mistake into a compile error. The volume ratio cannot divide by zero either, because every side of the reference piece is at least 0.05.

Templates are stored and found again by name, so I have to be sure that one name never stands for two masses. The mass is derived from `size` alone, apart from constants, and the size is part of the name, so nothing has to be added to the lookup. A comment beside the computation says so. All eight pieces of a body are alike, so the mass is worked out once before the loops. Copies made from a template get it too, since a `Rigidbody` copies its settings, mass included.

The rest of a piece's setup stays as it is. It still uses the same `piece` size for its mesh and collider, and gravity is still off until the push. Callers keep both forms of `blastTemplate` unchanged. What they will notice is that pieces of obstacles larger than the plain cube fly off more slowly, and pieces of smaller ones faster. Whether 0.8 feels right for the longest blocks still has to be judged in play, and it is a single constant to change.

A test should pin down the plain cube first: every entry in `MyObjects` carries a body of mass exactly 0.2. It should then check that a body twice the plain cube's height gives heavier pieces than the plain cube, that a very long one stops at 0.8, and that a very thin one stops at 0.1. It is also worth instantiating one of these templates and reading the mass from the copy, since the copy is what the player sees.

@@ -1,8 +1,9 @@
 /*
  * Builds the effect templates for a struck obstacle and keeps them as named assets: the first
  * request makes one, later requests find it by name. A blast is a trigger volume around eight
- * physics pieces listed in its script; the spark is a pair of one-burst particle systems. Both are
- * left inactive, to serve as patterns rather than as objects in play.
+ * physics pieces listed in its script, their mass following their volume within fixed limits; the
+ * spark is a pair of one-burst particle systems. Both are left inactive, to serve as patterns
+ * rather than as objects in play.
  */
 #include "game/scenes/effect_templates.h"
 
@@ -28,13 +29,43 @@
 
 // Taken off each piece's full size, not off each side.
 constexpr float kPieceGap = 0.05F;  // eight pieces, a small gap between them
+// No side of a piece is shorter than this, however thin the body.
+constexpr float kMinPieceSide = 0.05F;
+// The mass of one piece of the plain cube. Pieces of other shapes are weighed against it by their
+// volume, so this is the one number that makes all blasts heavier or lighter.
 constexpr float kPieceMass = 0.2F;
+// The script gives every piece the same push, so the mass decides how fast a piece flies off. Below
+// the lower limit slivers would shoot out of sight; above the upper one slabs would hardly move.
+constexpr float kMinPieceMass = 0.1F;
+constexpr float kMaxPieceMass = 0.8F;
+static_assert(kMinPieceMass < kPieceMass && kPieceMass < kMaxPieceMass,
+              "the limits must leave the plain cube's pieces at their own mass");
 
 GameObject& assetChild(App& app, GameObject& parent, const char* name, glm::vec3 at) {
   GameObject& o = app.createAsset(name);
   o.setParent(&parent, false);
   o.transform().setLocalPosition(at);
   return o;
+}
+
+// The full size of each of the eight pieces of a body: half the body less the gap, with a floor so
+// that thin bodies never yield a zero or negative size. A side of 1 gives pieces of 0.45; a side of
+// 0.1 would give 0 and is raised to 0.05.
+glm::vec3 pieceSize(glm::vec3 bodySize) {
+  return glm::max(bodySize * 0.5F - glm::vec3(kPieceGap), glm::vec3(kMinPieceSide));
+}
+
+float boxVolume(glm::vec3 box) { return box.x * box.y * box.z; }
+
+// The mass of a piece of this size: as many times kPieceMass as its volume is times that of a plain
+// cube's piece, kept within the limits. The plain piece is sized by the same rule, so for the plain
+// cube the ratio is exactly 1.
+// Against a plain cube of side 1, a body of 1 x 2 x 1 has pieces of 0.45 x 0.95 x 0.45, which come
+// to about 0.42; a body of 6 x 1 x 1 would come to about 1.31 and is held at 0.8.
+float pieceMass(glm::vec3 piece) {
+  const float plainVolume = boxVolume(pieceSize(glm::vec3(kCubeSize)));
+  const float ratio = boxVolume(piece) / plainVolume;
+  return glm::clamp(kPieceMass * ratio, kMinPieceMass, kMaxPieceMass);
 }
 
 }  // namespace
@@ -57,10 +88,10 @@
   volume.setSize(size + glm::vec3(0.3F));
   volume.setIsTrigger(true);
   auto& script = blast.addComponent<cubeBlastScript>();
-  // Half the body less the gap, with a floor of 0.05 so that thin bodies never yield a zero or
-  // negative size. A side of 1 gives pieces of 0.45; a side of 0.1 would give 0 and is raised to
-  // 0.05.
-  const glm::vec3 piece = glm::max(size * 0.5F - glm::vec3(kPieceGap), glm::vec3(0.05F));
+  const glm::vec3 piece = pieceSize(size);
+  // The eight pieces are alike, so one mass serves them all. It follows from the size, which is
+  // already part of the name, so a stored template never stands for two different masses.
+  const float mass = pieceMass(piece);
   const auto pieceMesh = engine::Mesh::box(piece);
   // Piece centres lie a quarter of the size from the middle. For a side of 1 they sit at -0.25 and
   // 0.25, which leaves 0.05 between pieces of 0.45.
@@ -73,7 +104,7 @@
         p.setLayer(layers::kHarmlessCube);  // the pieces fly past the stopped runner
         p.addComponent<engine::MeshRenderer>(pieceMesh, kit.cube);
         auto& rb = p.addComponent<engine::Rigidbody>();
-        rb.setMass(kPieceMass);
+        rb.setMass(mass);  // the bigger the piece, the slower the push sends it off
         rb.setUseGravity(false);  // hanging in place until the push
         p.addComponent<engine::BoxCollider>().setSize(piece);
         // The script reaches the pieces through this list, so a piece left out of it would be
@@ -88,7 +119,8 @@
 }
 
 // The plain cube has equal sides and is centred at its lift height, so it shares the lookup above
-// with the other shapes.
+// with the other shapes. Its pieces are the measure for the mass of all others and have exactly
+// kPieceMass themselves.
 GameObject& blastTemplate(App& app) { return blastTemplate(app, glm::vec3(kCubeSize), {0.0F, kCubeLift, 0.0F}); }
 
 GameObject& sparkTemplate(App& app) {
